The key source memory tests should prove that a source change recalls the unit's parameters. Today the case for the defaults unit can pass on the chroma range width that the case before it left behind. When nothing should be recalled, the chroma values go unchecked. One key's rank is also missing from the rank check. DSK recall has no test, nor does the recall of a slot that the memory stored itself. A broken recall could therefore go unnoticed. Please close these gaps without dropping any existing check.

The recall loop in ASourceChangeRecallsTheUnitsSlot runs three cases on one key. First it moves the key to source 90, then it sets a live clip of 111 and a live gain of 222, and finally it puts the key back on source 12. After that it compares the live values with what the unit should have delivered. The clip check is sound, because 111 is written afresh in every case. The chroma checks are weaker.

The loop expects a rangeWidth of 20 in both cases that recall something, and it never sets the live width between them. Suppose the recall from the defaults unit delivered the clip but skipped the width. The first case would leave 20 in the record, the second case would still find 20, and the check would pass. That is a fault in the test's logic, because the result depends on what an earlier case did.

The third case has the opposite problem. With sequence 0x0FFF nothing may be recalled, and the clip must stay 111. The chroma checks sit under `if (c.clip != 111)`, so this case skips them. A recall that respected the sequence for the key record but loaded the chroma data anyway would go unnoticed.

The cure for the width is the one the loop already uses for the clip: give the live record a value that differs from the expected recall before every source change. I write 5 into the live width. In the second case the skipped recall described above now leaves 5 where 20 is expected, so the check fails. In the third case the width must still be 5, so an unwanted recall of 20 shows up as well.

I considered giving the two units different widths instead. That would separate the first two cases, but it would not help the third, and it would need a second width that the memory's range checks accept. Setting the live value avoids both problems. The clip and the colour already tell which unit was read, since they are 500 for unit 2 and 700 for the defaults unit.

For the colour I take the working block's value just before the change and expect either the unit's colour or that same value. I prefer this to loading a marker block, because loadChannelData also writes the channel's unit and schedules a keyer load, which would add activity that the test does not need. It has one limit. Before the third case the colour is 700, which is also the defaults unit's colour, so the colour alone would not reveal a wrong recall from the defaults. The clip and the width do reveal it.

The rank check compares keys 0, 2 and 3 and leaves out key 1. The loop sets priorities 3, 2, 1 and 0, so I compare all four. I also give key 1 a clip of 112 and expect it to survive, because its source does not change and the slot belongs to key 2.

Failure messages need attention too. The clip check adds `c.enabled` to its message, but the first and third cases both use `1u << 6`, so the message does not say which of them failed. A SCOPED_TRACE with the sequence and the enable word identifies the case, and it applies to every check in the loop body.

The larger gap is the DSK. The first test shows that a DSK change sets bit 17 of unit 2's enable word and writes matte hue 1234 into DSK slot 1, but no case ever brings those values back. The recall loop also works on a slot that the test fills by hand. So nothing confirms that the memory can read back what it wrote itself, for a key or for a DSK.

The new test closes both gaps with a round trip. Key 2 of ME 1 and DSK channel 1 go on source 12, and a clip of 600 and a hue of 1234 are stored in successive frames, as in the first test. Both then move to source 90, their live values become 111 and 900, and both return to source 12. The expected result is 600 and 1234. If the DSK recall were missing, the hue would still be 900 and the test would fail.

A second case repeats the trip with the unit's sequence set to 0x0FFF, and there 111 and 900 must stay. This control shows that the values in the first case come from the unit and not from some side effect of the source change. I also check in both cases that the slots still hold 600 and 1234, so that live values set behind the memory's back do not end up in the unit. That the DSK honours the sequence as the key does is probably so, since both share one header, but the first run has to confirm it.

I change the live DSK value directly in the record instead of sending a request. A request would mark the DSK as changed while it sits on source 90, and I would then have to reason about what the memory does with a pending change when the source moves. The recall loop writes the key's clip directly too, so both tests keep to one method. The record is reached through the registry's typed `record`, which is how the program reads another category's record. It returns a const pointer, so the helper needs a const_cast. That is harmless here, because the storage behind it is writable.

Sending a matte hue is now needed in two tests, so it becomes a fixture helper beside changeClip, and the first test uses it with the same channel, mask bit and value as before. A short accessor for the chroma key category keeps the longer checks readable. Neither helper alters what the first test sends or expects.

Before trusting the DSK part, the new test asserts that the enable word holds bits 6 and 17 and checks that the live hue reads 1234. If either fails, the fault lies in the setup or in the accessor and not in the recall. Nothing outside the tests has to change, and every check that exists today is kept, either as it is or in a stricter form.

@@ -47,6 +47,9 @@
   }
   static KeyMemory& memory() { return category::CategoryOperate::instance().keyMemory(); }
   static MxifKey& key(int me, int ch) { return CategoryKey::keyCategory(me).record(ch); }
+  static category::CategoryChromaKey& chroma(int me) { return category::CategoryChromaKey::instance()[me]; }
+  // The live DSK record of a channel, writable: a test sets it without the memory being told.
+  static MxifDsk& dsk(int ch) { return *const_cast<MxifDsk*>(reg().record<MxifDsk>(0, ch)); }
   // The operate record's key memory switches as a request, and a frame.
   void switches(int enable, int share, u32 mask = 3) {
     MxifOperate r{};
@@ -63,6 +66,13 @@
     r.adjust.mask = 1, r.adjust.clip = static_cast<u16>(clip);
     peer.sendText(r);
   }
+  // The matte hue of a DSK channel.
+  void changeHue(int ch, int hue) {
+    MxifDsk d;
+    d.channel = static_cast<u8>(ch), d.mask = 1u << MxifDsk::W0_MATTE_COLOR;
+    d.matteColor[0] = static_cast<u16>(hue);
+    peer.sendText(d);
+  }
   // Every write into the key source area during one frame.
   std::vector<platform::MemoryWrite> frameWrites() {
     platform::memoryLogStart(UNITS, 127 * 0x10000);
@@ -96,9 +106,7 @@
   setSource(1, 18, 12);
   setSource(1, 19, 41);
   runFrame(0);
-  MxifDsk d;
-  d.channel = 1, d.mask = 1u << MxifDsk::W0_MATTE_COLOR, d.matteColor[0] = 1234;
-  peer.sendText(d);
+  changeHue(1, 1234);
   runFrame(0);
   EXPECT_EQ(header(2).enabled.word[0], 1u << 6 | 1u << 17);
   // The DSK record's matte hue, and the codes of ME 1's bus entries 18 and 19.
@@ -120,24 +128,69 @@
   };
   fill(2, 500);
   fill(126, 700);
-  struct { u32 sequence, enabled; int clip; } cases[] = {{0x1000, 1u << 6, 500}, {0x1000, 1u << 5, 700}, {0x0FFF, 1u << 6, 111}};
+  // Clip 111 and range width 5 are the live values that each case sets before the source change.
+  struct { u32 sequence, enabled; int clip, width; bool recalled; } cases[] = {
+      {0x1000, 1u << 6, 500, 20, true},  // unit 2's own slot
+      {0x1000, 1u << 5, 700, 20, true},  // slot not enabled: the defaults unit's
+      {0x0FFF, 1u << 6, 111, 5, false},  // an older sequence: nothing recalled
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sequence " << c.sequence << ", enabled " << c.enabled);
     setSource(1, 6, 90);
     runFrame(0);
     for (int k = 0; k < 4; ++k) key(1, k).priority = static_cast<u8>(3 - k);
     key(1, 2).adjust.clip = 111, key(1, 2).adjust.gain = 222;
+    key(1, 1).adjust.clip = 112;
+    // Neither filled slot has this width: one left by the case before cannot pass for a recall.
+    chroma(1).record(2).rangeWidth = 5;
+    const int colorBefore = chroma(1).workingBlock(2).colorA[0];
     setHeader(2, c.sequence, c.enabled);
     setSource(1, 6, 12);
     runFrame(0);
-    EXPECT_EQ(key(1, 2).adjust.clip, c.clip) << c.enabled;
+    EXPECT_EQ(key(1, 2).adjust.clip, c.clip);
+    EXPECT_EQ(key(1, 1).adjust.clip, 112);  // its source did not change
     // Neither the ranks nor the on-air state change; contents out of range stay out.
-    EXPECT_EQ(std::tuple(key(1, 0).priority, key(1, 2).priority, key(1, 3).priority, key(1, 2).onAir, key(1, 2).adjust.gain),
-              std::tuple(3, 1, 0, 0, 222));
-    if (c.clip != 111) {
-      EXPECT_EQ(category::CategoryChromaKey::instance()[1].record(2).rangeWidth, 20);
-      EXPECT_EQ(category::CategoryChromaKey::instance()[1].workingBlock(2).colorA[0], c.clip);
-    }
+    EXPECT_EQ(std::tuple(key(1, 0).priority, key(1, 1).priority, key(1, 2).priority, key(1, 3).priority),
+              std::tuple(3, 2, 1, 0));
+    EXPECT_EQ(std::tuple(key(1, 2).onAir, key(1, 2).adjust.gain), std::tuple(0, 222));
+    EXPECT_EQ(chroma(1).record(2).rangeWidth, c.width);
+    EXPECT_EQ(chroma(1).workingBlock(2).colorA[0], c.recalled ? c.clip : colorBefore);
     EXPECT_EQ(memory().keys[1][2].changed, 0);
+  }
+}
+
+TEST_F(KeyMemoryTest, StoredKeysAndDsksComeBackWithTheirSource) {
+  switches(1, 0);
+  // Key 3 of ME 1 and DSK channel 1, both on source 12, store into unit 2.
+  setSource(1, 6, 12);
+  setSource(1, 7, 40);
+  setSource(1, 18, 12);
+  setSource(1, 19, 41);
+  runFrame(0);
+  changeClip(1, 2, 600);
+  runFrame(0);
+  changeHue(1, 1234);
+  runFrame(0);
+  const u32 enabled = 1u << 6 | 1u << 17;
+  ASSERT_EQ(header(2).enabled.word[0], enabled);
+  EXPECT_EQ(dsk(1).matteColor[0], 1234);
+
+  // The unit as the memory left it, then with an older sequence: the live values stay.
+  struct { u32 sequence; int clip, hue; } cases[] = {{header(2).sequence, 600, 1234}, {0x0FFF, 111, 900}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sequence " << c.sequence);
+    setSource(1, 6, 90);
+    setSource(1, 18, 90);
+    runFrame(0);
+    key(1, 2).adjust.clip = 111;
+    dsk(1).matteColor[0] = 900;
+    setHeader(2, c.sequence, enabled);
+    setSource(1, 6, 12);
+    setSource(1, 18, 12);
+    runFrame(0);
+    EXPECT_EQ(std::tuple(key(1, 2).adjust.clip, dsk(1).matteColor[0]), std::tuple(c.clip, c.hue));
+    // The slots keep what was stored.
+    EXPECT_EQ(std::tuple(slotU16(2, keySlot(6) + 28), slotU16(2, dskSlot(1) + 32)), std::tuple(600, 1234));
   }
 }
 
